Two groups of refusal checks for kept exports prove less than they claim. The long-path case has components that are already too long on their own, so the 1024-byte limit on the whole path is not tested. The test of refused keep lines also looks only at the end, and only at some of the files it plants. The hidden file it names does not even exist. Pin the whole-path limit at its exact boundary. After every refused keep line, check that each planted file is still the same file, with its type and any regular file's content unchanged.

The last case in the path table is 600 bytes of "a", a slash and 600 bytes of "b", expected to be refused. It looks like the case for the limit on the whole path, which the header of `keptPathAllowed` gives as 1024 bytes. The same header also caps each component at 255 bytes, and both components here are 600 bytes long. The case just above it, a single name of 256 bytes, is already refused by the component rule. The 1201-byte path therefore says nothing about the total: if `keptPathAllowed` had no total limit, this table would still pass.

To test the total, I need a path whose components are all acceptable. Three components of 255 bytes with their slashes make 768 bytes. A component of 254 bytes, a slash and a single letter add 256, which gives exactly 1024. That path should be allowed. With one more letter the last component is two bytes long and the path has 1025 bytes, so only the total can refuse it. I assert the size of the first path, so that a slip in the arithmetic shows up as such and not as a puzzling result.

I put this pair after the loop and not in the table, because the two paths share a prefix and make sense only together. The 600-byte case stays, since a path that breaks both limits is still a fair thing to refuse. An off-by-one in either direction now fails: a limit of 1023 would refuse the first path, and a limit of 1025 would allow the second.

The other weakness is in the test that plants links, FIFOs and perhaps a device, and then tries one keep line after another. Once all rows are done, it reads `target` and calls `lstat` on `link.bib`, `fifo.bib` and, where it could be made, `null.bib`. Nothing looks at `linkdir`, `fifodir` or `sub/deep.bib` themselves. Take the row for `sub/deep.bib`. If a write replaced that link with a regular file, `target` would still hold "precious\n" and the closing checks would pass. The messages and counts compared earlier in the loop would probably catch most such mistakes, but they show what the program reports, not what it left on disk.

The `.bashrc` row has a further gap: nothing creates that file. A write there would make a new file, and the closing checks would not notice. I plant it with the same content as `target`, "precious\n". I expect the keep line to record the hash of that text, in which case the file looks like one the shelf wrote itself, which is the most tempting state for a wrong overwrite. The refusal itself should not change, because the header refuses any component that begins with a dot, whether or not a file is there.

For the disk checks I keep a list of the planted paths with the file type each must have, and take an `lstat` of each before the first row. After each row I compare the type and the inode number, and for regular files the content too. The inode matters because the header says that files are written through a temporary file renamed over the old one. Such a replacement could leave the same type and even the same bytes, but it is a different file. `lstat` and not `stat` is needed, so that a link is judged as a link.

Doing this inside the loop also improves the failure report. The `SCOPED_TRACE` there names the row, whereas a check after the loop can only say that one of the rows did damage. The closing block then has nothing left to add: the content of `target` and the types of the three links' and two FIFOs' entries are compared after every row, so I fold it into the loop. I place the comparison before the `unlink` of `good.bib`, because that is an `ASSERT_EQ` and would otherwise end the test first.

The device needs care, since `mknod` usually fails without privileges. Its entry joins the list only when `device` is true, together with its row. `fifodir/x.bib` cannot exist below a FIFO, so the list holds `fifodir` itself. I compare no timestamps and open no FIFO or device, because reading a FIFO could block the test. No change to the program is needed, as every new expectation follows from the rules stated in its headers.

@@ -74,6 +74,13 @@
         {std::string(600, 'a') + "/" + std::string(600, 'b'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(keptPathAllowed(c.path), c.allowed) << c.path;
+
+    // The limit on the whole path, with every component short enough.
+    const std::string part = std::string(255, 'p') + "/";
+    const std::string longest = part + part + part + std::string(254, 'q') + "/r";
+    ASSERT_EQ(longest.size(), 1024u);
+    EXPECT_TRUE(keptPathAllowed(longest));
+    EXPECT_FALSE(keptPathAllowed(longest + "r"));
 }
 
 class KeptFiles : public ::testing::Test {
@@ -234,6 +241,7 @@
     const bool device = ::mknod((dir / "null.bib").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(target.c_str(), (dir / "sub/deep.bib").c_str()), 0);
+    writeFile(dir / ".bashrc", "precious\n");
 
     struct Row {
         std::string keep;
@@ -249,7 +257,27 @@
         {"fifodir/x.bib", "a FIFO as a folder"},
         {".bashrc", "a hidden file"},
     };
-    if (device) rows.push_back({"null.bib", "a device"});
+    // The planted files, links not followed: after every row each is still
+    // the same file, and a regular one holds what it held.
+    struct Planted {
+        std::string path;
+        mode_t type;
+        struct stat was {};
+    };
+    std::vector<Planted> planted = {
+        {target, S_IFREG},
+        {dir / ".bashrc", S_IFREG},
+        {dir / "link.bib", S_IFLNK},
+        {dir / "linkdir", S_IFLNK},
+        {dir / "sub/deep.bib", S_IFLNK},
+        {dir / "fifo.bib", S_IFIFO},
+        {dir / "fifodir", S_IFIFO},
+    };
+    if (device) {
+        rows.push_back({"null.bib", "a device"});
+        planted.push_back({dir / "null.bib", S_IFCHR});
+    }
+    for (Planted& p : planted) ASSERT_EQ(::lstat(p.path.c_str(), &p.was), 0) << p.path;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Shelf read;
@@ -272,17 +300,17 @@
         Shelf mine;
         EXPECT_FALSE(addKept(mine, {row.keep, "", "", ""}, shelfPath, err));
         EXPECT_EQ(err, "keep " + row.keep + ": not a file beside the shelf");
+
+        for (const Planted& p : planted) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(p.path.c_str(), &st), 0) << p.path;
+            EXPECT_EQ(st.st_mode & S_IFMT, p.type) << p.path;
+            EXPECT_EQ(st.st_ino, p.was.st_ino) << p.path;
+            if (p.type == S_IFREG) {
+                EXPECT_EQ(readFile(p.path), "precious\n") << p.path;
+            }
+        }
         ASSERT_EQ(::unlink((dir / "good.bib").c_str()), 0);
-    }
-    EXPECT_EQ(readFile(target), "precious\n");
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "link.bib").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::lstat((dir / "fifo.bib").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    if (device) {
-        ASSERT_EQ(::lstat((dir / "null.bib").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
 }
 
